The HUD tests reach the pause menu through its handler or by tapping the button, and they open it once per test. Back is checked only where pausing is refused, so a level in which Back no longer pauses or resumes would pass. A pause menu that keeps showing an old quest count would also go unnoticed, as would a hidden pause button that still answers touch. Please cover Back into and out of the pause, quest progress at each kill and in a second pause, and a touch on the hidden button's spot. The current checks should stay as strict as they are.

The pause is the one part of the HUD that stops the whole game, and the present tests touch it from several sides without covering it well. The clock test opens it through `OnSettingButtonClick`, the touch test taps the button, and the tutorial test checks that `OnBack` does nothing while the button is hidden. No test covers Back in the case where it should work.

That gap matters because the refusal check alone can be satisfied by the wrong program. If `OnBack` simply returned true and did nothing at all, the tutorial test would still pass: no popup is open and `timeScale` is 1. The refusal only means something next to a test in which the same gesture does pause the level.

I want the new Back test to go through `HandleBack` on the UI manager, not through `hud->OnBack()`. The manager sends Back to the newest open popup and otherwise to the current menu, and that routing is what a player depends on. Calling the two `OnBack` methods directly would prove that each one works but not that the second press reaches the popup instead of the HUD below it.

The clock gives that test a precise result. After `Play` the HUD has been open for 0.7 s, so ten more seconds make 10.7 s and the text reads 0:10. Five seconds of pause must leave it at 0:10. After the second Back I run one second and then three, which gives 4 s less the closing animation. The clock test already states that this animation takes under 0.7 s, so the clock ends between 14.0 and 14.7 s and reads 0:14.

Those values separate the likely failures. If the first Back does not pause, the text has already moved past 0:10 at the check after five seconds. If the second Back does not close the popup, the text is still 0:10 at the end, and the check for a running game fails before that. I check the time scale one full second after the second Back, because time starts again only once the popup has closed.

The quest test has a similar weakness. It posts seven `enemyDie` events and then looks once, so it sees 0/10 and 7/10 and nothing in between. A HUD that skips a refresh on the third kill and catches up on the seventh passes today. Checking inside the loop makes the third kill require a `currentQuestValue` of 3 and the line "Defeat enemies 3/10". As no frame runs between an event and its checks, the requirement that the change happens while the event is posted stays in force, now for each of the seven kills.

The star check stays at seven kills, where it is today. I considered checking the stars at every step as well, but these lines do not settle whether a target counts when it is reached or only when it is passed. A test should not decide that rule by guesswork, so I leave the intermediate star counts out.

The popup's quest line is read after a single opening, which cannot show whether it is refreshed. A popup that kept the progress from its first opening would show 7/10 and pass. So I continue, post one more kill, check that the HUD reads 8/10, pause again and expect 8/10 in the popup. With such a stale popup the second reading would be 7/10 and the test would fail, while the present test accepts it.

Between opening and continuing I let one second pass, and another one after continuing. The popup fades in and out, and the test is about the count, not about interrupting an animation. The second reading itself comes straight after `OnSettingButtonClick`, as the first one does. This also exercises the rule that quest rows waiting to be destroyed are skipped, because the popup may still hold rows from its first opening at that moment.

To read the popup twice I would have to copy its loop over the quest rows, and that loop already duplicates the one in `LastQuestLine`. The cause is that `LastQuestLine` is tied to `hud->levelInformation`. Both panels hold a `LevelInformation`, so I let the helper take the panel and add a short reader for the HUD and one for the popup. The rule about rows being destroyed then lives in one place, under the comment that already explains it.

The tutorial test checks that the button is inactive and that Back is refused, and its comment rightly says that hiding the button is not enough. A touch where the button would be is the remaining way in that a player would try. Tapping at 1830, 90 should leave no popup open and the time scale at 1, and I expect the same result there as after Back. The tap code is a lambda inside the touch test today, so it has to move into the fixture for both tests to use it.

With tapping shared, the button positions should be shared too. If the two tests kept separate coordinates, moving the pause button could break the positive test and leave the negative one tapping an empty spot, where it passes for no good reason. Keeping the position as one fixture member means that the touch test, which must open the popup there, also vouches for the spot used in the tutorial test.

Being paused and running are each two facts, a popup and a time scale, and several tests need both. I state each pair once as a fixture check. The paused check looks at the pause popup itself, as the touch test does now, and the running check keeps the condition of the tutorial test, that no popup is open at all. Every assertion in those two tests therefore survives with the same strictness, and the touch test still checks right after its tap, with no added waiting.

Only test code is involved, so nothing changes for the game. The opening comment says that the tests act by events, handlers or pointer input and read the view's own state. That would no longer be complete, so it should also mention going back through the UI manager and reading the popup and the time scale. The clock test keeps its timing and its expected texts, and only finds the popup through the shared lookup.

@@ -2,8 +2,9 @@
  * Checks the gameplay HUD inside a running game: clock, quest lines, quest panel, boss bar and
  * pause button. Play has to come first in a test, since it brings the game from launch through
  * home into play and fills in the hud pointer. The tests then act by posting events, calling the
- * HUD's handlers or sending pointer input, and read the result from the view's own texts, masks
- * and active flags.
+ * HUD's handlers, going back through the UI manager or sending pointer input, and read the result
+ * from the view's own texts, masks and active flags; for a pause they look at the popup and the
+ * time scale.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,37 @@
   // Lines being destroyed still hang under the parent until they are gone, so they are skipped.
   // Each remaining child overwrites the text: the last one wins, and with none the result is
   // empty.
-  std::string LastQuestLine() {
+  static std::string LastQuestLine(UI::LevelInformation* panel) {
     std::string text;
-    for (auto* t : hud->levelInformation->levelQuestTransform->transform().Children())
+    for (auto* t : panel->levelQuestTransform->transform().Children())
       if (!t->gameObject().IsDestroying())
         text = t->gameObject().GetComponent<UI::LevelQuestUI>()->questDescriptionText->text;
     return text;
   }
+  UI::PopupPause* Pause() { return game.ui->GetPopUp<UI::PopupPause>(); }
+  std::string HudQuestLine() { return LastQuestLine(hud->levelInformation.Get()); }
+  std::string PauseQuestLine() { return LastQuestLine(Pause()->levelInformation.Get()); }
+  // The popup and the time scale belong together, so both are checked each time.
+  void ExpectPaused() {
+    EXPECT_TRUE(Pause()->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(game.world->time().timeScale, 0);
+  }
+  void ExpectRunning() {
+    EXPECT_FALSE(game.ui->AnyPopUpOpen());
+    EXPECT_FLOAT_EQ(game.world->time().timeScale, 1);
+  }
+  // Goes through the UI system's pointer input instead of calling a handler, so the position of
+  // the buttons is tested too.
+  void Tap(glm::vec2 at) {
+    auto& ui = game.world->Get<engine::UiSystem>();
+    ui.PointerDown(0, at);
+    game.world->RunFrames(1);
+    ui.PointerUp(0, at);
+    game.world->RunFrames(1);
+  }
+
+  const glm::vec2 questButton{80, 90};         // top left
+  const glm::vec2 pauseButton{1920 - 90, 90};  // top right
 
   GameWorld game;
   UI::GamePlay* hud = nullptr;
@@ -71,27 +96,32 @@
   game.Seconds(30);
   EXPECT_EQ(hud->timeText->text, "1:04");
   // Time runs again once the popup has closed (its out-animation takes under 0.7 s).
-  game.ui->GetPopUp<UI::PopupPause>()->OnContinueButtonClick();
+  Pause()->OnContinueButtonClick();
   game.Seconds(4);
   EXPECT_EQ(hud->timeText->text, "1:08");
 }
 
 TEST_F(Hud, QuestLinesFollowTheQuestCountInTheHudAndThePause) {
   Play();
-  EXPECT_EQ(LastQuestLine(), "Defeat enemies 0/10");
+  EXPECT_EQ(HudQuestLine(), "Defeat enemies 0/10");
   // No frame runs between the events and the checks, so count, text and stars have to change while
   // the event is being posted.
-  for (int i = 0; i < 7; ++i) game.gm->eventDispatcher->PostEvent(EventID::enemyDie);
-  EXPECT_EQ(LastQuestLine(), "Defeat enemies 7/10");
-  EXPECT_EQ(hud->currentQuestValue, 7);
+  for (int kills = 1; kills <= 7; ++kills) {
+    game.gm->eventDispatcher->PostEvent(EventID::enemyDie);
+    EXPECT_EQ(hud->currentQuestValue, kills);
+    EXPECT_EQ(HudQuestLine(), "Defeat enemies " + std::to_string(kills) + "/10");
+  }
   EXPECT_EQ(game.gm->CurrentLevelStarCount, 2);
   hud->OnSettingButtonClick();
-  auto* pause = game.ui->GetPopUp<UI::PopupPause>();
-  std::string pauseLine;
-  for (auto* t : pause->levelInformation->levelQuestTransform->transform().Children())
-    if (!t->gameObject().IsDestroying())
-      pauseLine = t->gameObject().GetComponent<UI::LevelQuestUI>()->questDescriptionText->text;
-  EXPECT_EQ(pauseLine, "Defeat enemies 7/10");
+  EXPECT_EQ(PauseQuestLine(), "Defeat enemies 7/10");
+  // A kill after the first pause has to show in the second one.
+  game.Seconds(1);
+  Pause()->OnContinueButtonClick();
+  game.Seconds(1);
+  game.gm->eventDispatcher->PostEvent(EventID::enemyDie);
+  EXPECT_EQ(HudQuestLine(), "Defeat enemies 8/10");
+  hud->OnSettingButtonClick();
+  EXPECT_EQ(PauseQuestLine(), "Defeat enemies 8/10");
 }
 
 // The mask's right inset is the full panel inset when closed and 0 when open. The last check falls
@@ -138,31 +168,42 @@
   EXPECT_EQ(Tessary::UI::BossHpBar(*game.world), nullptr);
 }
 
+// The UI manager hands Back to the HUD, which pauses, and then to the open popup, which continues.
+// The clock stands at 10.7 s during the pause; 4 s less the closing animation end between 14.0 and
+// 14.7 s, which reads 0:14.
+TEST_F(Hud, BackPausesAndBackAgainContinues) {
+  Play();
+  game.Seconds(10);
+  EXPECT_EQ(hud->timeText->text, "0:10");
+  game.ui->HandleBack();
+  game.Seconds(5);
+  ExpectPaused();
+  EXPECT_EQ(hud->timeText->text, "0:10");
+  game.ui->HandleBack();
+  // Long enough for the popup to close, since time runs again only then.
+  game.Seconds(1);
+  ExpectRunning();
+  game.Seconds(3);
+  EXPECT_EQ(hud->timeText->text, "0:14");
+}
+
 TEST_F(Hud, NoPauseBeforeTheUpgradeTutorial) {
   Play(false);
   EXPECT_FALSE(hud->btnPause->activeSelf());
   // Hiding the button is not enough: going back must not open a popup or stop time either.
   EXPECT_TRUE(hud->OnBack());
-  EXPECT_FALSE(game.ui->AnyPopUpOpen());
-  EXPECT_FLOAT_EQ(game.world->time().timeScale, 1);
+  ExpectRunning();
+  // Nor may a touch on the spot where the button would be.
+  Tap(pauseButton);
+  ExpectRunning();
 }
 
 TEST_F(Hud, TouchReachesTheQuestAndPauseButtons) {
   Play();
-  auto& ui = game.world->Get<engine::UiSystem>();
-  auto tap = [&](glm::vec2 at) {
-    // Goes through the UI system's pointer input instead of calling a handler, so the position of
-    // the buttons is tested too.
-    ui.PointerDown(0, at);
-    game.world->RunFrames(1);
-    ui.PointerUp(0, at);
-    game.world->RunFrames(1);
-  };
-  tap({80, 90});  // the quest button, top left
+  Tap(questButton);
   EXPECT_TRUE(hud->isQuestOpen);
-  tap({1920 - 90, 90});  // the pause button, top right
-  EXPECT_TRUE(game.ui->GetPopUp<UI::PopupPause>()->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(game.world->time().timeScale, 0);
+  Tap(pauseButton);
+  ExpectPaused();
 }
 
 }  // namespace
